The mouse and wheel test for the scroll control covers a vertical bar only, and mostly one direction. No test here creates a horizontal bar, so mixed-up axes in its mouse handling would go unnoticed. The first arrow box, the track before the thumb, a drag past either end, pointer movement after the release and the wheel turned downwards or at an end of the range are also unchecked. Cover these for both orientations, including the reported events, and check the free track length that the thumb geometry returns. Keep the present vertical checks.

The present mouse test builds its points with `hands.point_at(test_dialog, scroll_id, 8, 115, x, y)`, where 8 is the distance across the bar and 115 the distance down it. The drag is `hands.move(x, y + 44)`. Both forms fix the axis, and the only builder in these lines calls `create_scroll` with a width of 16 and a height of 120. The toolkit also declares `create_horizontal_scroll`, and nothing in the test exercises it.

That gap matters because the axis is exactly what a horizontal bar can get wrong. `scroll_press` and `scroll_drag` receive both x and y, so the control has to choose one of them. If it chose y for a horizontal bar, the present test would still pass, since it never presses such a bar.

The second gap is direction. The test clicks the lower arrow box and the track below the thumb, reaches position 12, and clears the log. It never goes back through the upper arrow box or the track above the thumb. A wrong sign on that side, or a report at position 1 where nothing moves, would not show.

I could copy the mouse test and swap the coordinates by hand. The two copies would then carry the same arithmetic and could drift apart. Both bars are meant to answer in the same way along their length, so I prefer one set of value-parameterized tests whose points are pixels along the bar. The fixture turns such a distance into x and y, and the expectations are written once.

I also considered calling `scroll_press` and `scroll_drag` directly with coordinates relative to the control. That would skip the hit test and the dialog's own mouse handling, which the present test goes through by way of `hands`. Staying with `hands` keeps the vertical checks as strong as they are and gives the horizontal bar the same path.

The fixture needs a small opening for this. `SetUp` currently assigns `one_scroll` to `scripted_build` itself. I move that body into `open_built_by`, which takes the builder, and `SetUp` calls it with `one_scroll`. The existing fixture tests therefore open the same dialog as before, while the new `ScrollMouse` fixture picks a builder from its parameter. The horizontal builder uses the same dialog position and size, the same corner and the same control id, with the width and height swapped.

The first worked example is the arrows and the track. The bar starts at position 1. Under the present lines, clicks at 115 and 100 lead to 2 and then 12, and only the final position is checked before the log is cleared. Under the new lines, a click at 5 comes first and must leave the log empty, because position 1 cannot go lower. The clicks at 115 and 100 then lead to 12 as before.

For the way back I need a point that is surely on the track before the thumb. At position 12 the offset is 80 * 11 / 90, rounded down to 9, so with an arrow box of 16 and a thumb of 8 the thumb covers pixels 25 to 32. Pixel 20 is past the arrow box and before the thumb. A click there goes back one page to 2, and a click at 5 goes back one line to 1. The log must read "22 1 1", "22 1 11", "22 1 1" and "22 1 0".

The order of these clicks is deliberate. The window system treats a second press within 500 ms and a small distance as a possible double click. Pressing the first arrow box twice in a row at position 1 would mix that question into the test. Every click in the sequence is at least 13 pixels from the one before it, well beyond the double-click distance of 4, so each one is a separate single press.

The second worked example is the drag. The press is at 16 + 9 + 2 = 27. In the present lines the pointer goes 44 pixels further, the position becomes 12 + 49 = 61, the button is released, and the log holds "22 1 60". The new lines keep that step and then continue with the button held. The pointer goes to 115, which is 88 pixels past the press and would mean 99 positions more, so the thumb must stop at 91. At 5 it is 22 pixels before the press, which is worth more than the 11 positions available, so it must stop at 1.

After that, the pointer returns to the first drag point and the position must be 61 again. This shows that the distance is counted from the press, as the record's `drag_start` and `drag_start_position` suggest, and not added up from move to move. An accumulating drag would go astray once the thumb had been clamped at an end. Finally the button is released and the pointer moves back to 27. The position must stay at 61 and no fifth event may appear.

I give the wheel a test of its own. The present check, from 61 to 60 for a delta of 120, stays, and a delta of -120 must return to 61. With the position set to 1 or to 91, turning the wheel outwards must neither move nor report. The setter itself probably sends no event, since the log is expected to hold only the two real wheel moves; the clamping test elsewhere appears to rely on the same rule. I place the pointer over the bar first, so the wheel reaches the control whether it is routed by pointer or by focus.

The geometry loop checks `offset` and `length` but not `free`, which the header describes as the track minus the thumb. The drag arithmetic depends on that number: 44 of 80 free pixels is what produces 49 positions. I can derive the expected value from the fields each case already has, so one more expectation is enough and the table stays as it is. For a bar of 120 with arrow boxes of 16 and a thumb of 8 it gives 80.

I leave the keys on the vertical bar, because which keys a horizontal bar answers is a separate question that these lines do not settle. The opening comment speaks of a vertical control only, so it has to say which checks run on which orientation. The two variants get the names Vertical and Horizontal, so a failure tells at once which axis is wrong. No program code changes, and the new expectations rest on the documented behaviour of the control and on arithmetic already used in the present checks.

@@ -1,6 +1,7 @@
 /*
- * Checks a vertical scroll control: the arithmetic of its thumb, the clamping of its position, and
- * its answers to keys, mouse and wheel. The control starts with a range of 100 and a page of 10,
+ * Checks the scroll control: the arithmetic of its thumb, the clamping of its position, its answers
+ * to keys on a vertical bar, and to mouse and wheel on a vertical and on a horizontal bar. The
+ * control starts with a range of 100 and a page of 10,
  * so positions run from 1 to 91. An event 22 reports the position counted from 0, one less than
  * the stored value.
  */
@@ -31,10 +32,18 @@
   set_focus(scroll_id);
 }
 
+void one_horizontal_scroll() {
+  set_dialog_position(20, 20);
+  set_dialog_size(200, 200);
+  create_horizontal_scroll(10, 10, 120, 16, 16, scroll_id);
+  set_focus(scroll_id);
+}
+
 class ScrollControl : public ::testing::Test {
  public:
-  void SetUp() override {
-    scripted_build = one_scroll;
+  void SetUp() override { open_built_by(one_scroll); }
+  void open_built_by(void (*build)()) {
+    scripted_build = build;
     open_dialog(test_dialog, scripted_handler);
     windows.run_there([] {});
     scripted_log.clear();
@@ -58,6 +67,31 @@
   dialog_thread windows;
   user_input hands{windows};
 };
+
+// The mouse tests run on a vertical bar (true) and on a horizontal one (false) of the same length.
+// Their points are pixels along the bar, on its middle line.
+class ScrollMouse : public ScrollControl, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override { open_built_by(GetParam() ? one_scroll : one_horizontal_scroll); }
+  void point_along(int32_t along, int32_t& x, int32_t& y) {
+    const bool vertical = GetParam();
+    hands.point_at(test_dialog, scroll_id, vertical ? 8 : along, vertical ? along : 8, x, y);
+  }
+  void click_along(int32_t along) {
+    int32_t x, y;
+    point_along(along, x, y);
+    hands.click(x, y);
+  }
+  void move_along(int32_t along) {
+    int32_t x, y;
+    point_along(along, x, y);
+    hands.move(x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollMouse, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Vertical" : "Horizontal");
+});
 
 // The track is the length without both arrow boxes, 120 - 2 * 16 = 88, and the thumb takes page /
 // total of it, rounded down: 8.8 gives 8. The 80 pixels left are shared among the 90 steps from 1
@@ -79,6 +113,7 @@
     const thumb_geometry g = scroll_thumb_geometry(c.page, c.total, c.first, c.arrow, c.length);
     EXPECT_EQ(g.offset, c.offset) << c.first << " of " << c.total;
     EXPECT_EQ(g.length, c.thumb) << c.first << " of " << c.total;
+    EXPECT_EQ(g.free, c.length - 2 * c.arrow - c.thumb) << c.first << " of " << c.total;
   }
 }
 
@@ -110,34 +145,66 @@
   EXPECT_EQ(position(), 1);
 }
 
-TEST_F(ScrollControl, MouseOnArrowsTrackAndThumb) {
-  int32_t x, y;
-  hands.point_at(test_dialog, scroll_id, 8, 115, x, y);  // the lower arrow box
-  hands.click(x, y);
-  hands.point_at(test_dialog, scroll_id, 8, 100, x, y);  // the track below the thumb
-  hands.click(x, y);
+TEST_P(ScrollMouse, ArrowsMoveByALineAndTheTrackByAPage) {
+  click_along(5);  // the first arrow box at position 1: no move, no report
+  EXPECT_TRUE(scripted_log.lines().empty());
+  click_along(115);  // the last arrow box
+  click_along(100);  // the track after the thumb
   // One line for the arrow and one page for the track: 1 + 1 + 10.
   EXPECT_EQ(position(), 12);
-  scripted_log.clear();
-  int32_t thumb_y = 0;
+  // The thumb now covers the pixels 25 to 32, so 20 lies on the track before it.
+  click_along(20);
+  click_along(5);
+  EXPECT_EQ(position(), 1);
+  EXPECT_EQ(scripted_log.lines(), (std::vector<std::string>{"22 1 1", "22 1 11", "22 1 1", "22 1 0"}));
+}
+
+TEST_P(ScrollMouse, ThumbFollowsThePointerFromThePress) {
+  in_dialog([] { set_scroll_position(12, scroll_id); });
+  int32_t press = 0;
   in_dialog([&] {
     const scroll_record& s = scroll_of(find_control(scroll_id));
     // At position 12 the offset is 80 * 11 / 90 = 9, so the point is 16 + 9 + 2 = 27, just inside
     // the thumb.
-    thumb_y = s.arrow_box + scroll_thumb_geometry(s.page, s.total, s.position, s.arrow_box, 120).offset + 2;
+    press = s.arrow_box + scroll_thumb_geometry(s.page, s.total, s.position, s.arrow_box, 120).offset + 2;
   });
-  hands.point_at(test_dialog, scroll_id, 8, thumb_y, x, y);
-  hands.click(x, y);  // a still press on the thumb
-  EXPECT_TRUE(scripted_log.lines().empty());
-  hands.move(x, y);
+  click_along(press);  // a still press on the thumb
+  EXPECT_TRUE(scripted_log.lines().empty());
+  int32_t x, y;
+  point_along(press, x, y);
   hands.button(x, y, true);
   // 90 * 44 / 80 is 49.5, rounded down to 49.
-  hands.move(x, y + 44);  // 44 of the 80 free pixels: 90 x 44 / 80 positions
-  hands.button(x, y + 44, false);
+  move_along(press + 44);  // 44 of the 80 free pixels: 90 x 44 / 80 positions
   EXPECT_EQ(position(), 12 + 49);
-  EXPECT_EQ(scripted_log.lines(), (std::vector<std::string>{"22 1 60"}));
+  move_along(115);  // 88 pixels past the press: stops at the last position
+  EXPECT_EQ(position(), 91);
+  move_along(5);  // 22 pixels before the press: stops at the first position
+  EXPECT_EQ(position(), 1);
+  // The distance counts from the press, so the same point gives the same position again.
+  move_along(press + 44);
+  point_along(press + 44, x, y);
+  hands.button(x, y, false);
+  move_along(press);  // released: the thumb stays
+  EXPECT_EQ(position(), 12 + 49);
+  EXPECT_EQ(scripted_log.lines(), (std::vector<std::string>{"22 1 60", "22 1 90", "22 1 0", "22 1 60"}));
+}
+
+TEST_P(ScrollMouse, WheelMovesByALineAndStopsAtTheEnds) {
+  in_dialog([] { set_scroll_position(61, scroll_id); });
+  int32_t x, y;
+  point_along(60, x, y);
+  hands.move(x, y);
   hands.wheel(120, x, y);
   EXPECT_EQ(position(), 60);
+  hands.wheel(-120, x, y);
+  EXPECT_EQ(position(), 61);
+  in_dialog([] { set_scroll_position(1, scroll_id); });
+  hands.wheel(120, x, y);
+  EXPECT_EQ(position(), 1);
+  in_dialog([] { set_scroll_position(91, scroll_id); });
+  hands.wheel(-120, x, y);
+  EXPECT_EQ(position(), 91);
+  EXPECT_EQ(scripted_log.lines(), (std::vector<std::string>{"22 1 59", "22 1 60"}));
 }
 
 }  // namespace
